The words-per-value text names the count for each remaining value separately, even when many neighbouring values have the same count. With sixteen values at 4096 words each, it becomes sixteen near-identical clauses, and the one fact worth reading is lost. Where three or more consecutive values have the same count, the text should state them once as a dashed range with "各" before the count, in the same range style the remaining-values text already uses. Single values, pairs and neighbours with differing counts should read as today, and so should every mask text.

WordsPerValueText walks the values from 0 upwards, skips those with a count of zero, and writes one clause of the form "v が n 個" for each of the others, joined by "、". It never compares a count with the one before it. The text therefore grows with the number of remaining values, whether or not the counts differ.

That hurts most when the candidate list is still wide. If all 65536 words are candidates, each AT value should have 4096 words behind it, and the present loop writes "0 が 4096 個、1 が 4096 個" and so on up to 15, which makes sixteen clauses. The reader has to scan all of them to learn that the distribution is even. The candidates page and the web bindings both ask for this text for each stat, so the repetition is multiplied by the number of stats.

The file already has a convention for this in ValueRangesText: three or more consecutive values are written with a dash, and shorter runs are listed one by one. I want the count text to follow the same rule, with one more condition, namely that the values in a range share the same count. For the even case the result is then "0–15 が各 4096 個". The "各" matters, because without it "0–15 が 4096 個" could be read as 4096 words for the whole range together.

I could call ValueRangesText from WordsPerValueText, with a mask built for each group of equal counts. That goes wrong when equal counts are not neighbours or when a run is short. The returned string may hold several pieces, and the caller could no longer put a count after each one. What both functions need is the list of pieces before it becomes text, so I move the run search out of ValueRangesText into a helper, ValuePieces, that returns first and last values.

ValuePieces takes the mask and a predicate that says whether two neighbouring values may stand in one range. ValueRangesText passes a predicate that is always true, because only presence counts there. WordsPerValueText compares the two counts. A copy of the search loop with an extra comparison would also work, but then the threshold of three and the stop at value 15 would stand in two places and could drift apart. A template parameter is enough for the predicate, as both callers are in this file.

The texts from ValueRangesText must not change, since other code passes its own masks and separators to it. The old code writes a pair as two numbers with the separator between them, and the helper gives the same by returning two single pieces. For mask 0x2E3, the present lines find the runs 0 to 1, 5 to 7 and 9, and give "0, 1, 5–7, 9". With the helper, the pieces are 0, 1, 5 to 7 and 9, and joining them with ", " gives the same string. An empty mask yields no pieces and so an empty string.

A mixed case shows how the count text changes. Suppose values 3, 4 and 5 have 2 words each, value 6 has 5, and no other value remains. Today the text is "3 が 2 個、4 が 2 個、5 が 2 個、6 が 5 個". With the new lines, the search starting at 3 stops before 6 because the counts differ, and the text becomes "3–5 が各 2 個、6 が 5 個". No number is lost, and the change at 6 is now easy to see.

Several cases stay exactly as they are. Two neighbours with equal counts keep a clause each, because a dash saves little for two values and would hide that there are exactly two. Neighbours with different counts, such as 1024 words for 12 and 512 for 13, keep the familiar "12 が 1024 個、13 が 512 個". A gap also ends a range, even when the counts on both sides of it are equal, because a dash must not suggest that an absent value remains.

Zero counts need some care, because three neighbouring zeros are equal to each other and must not become a range. I pass values.mask() to the helper, and that mask holds a bit only for values with at least one word, so the predicate is never asked about an empty value. The present loop gets the same effect from its explicit test for zero. When no candidates remain, the mask is 0 and the text is still empty.

Both functions now build a small vector of pieces. It can hold at most sixteen entries, so the cost is negligible for a text that is built once per stat. Nothing changes in the signatures, so callers compile as before and only receive a shorter string when a range applies. The comment above WordsPerValueText and the one at the top of the file should mention the equal-count rule, since the old wording does not lead a reader to expect a dash there.

A test should pin down the even case "0–15 が各 4096 個", the mixed case with values 3 to 6, and an equal pair that stays two clauses. It should also cover equal counts on both sides of a gap, and two adjoining ranges: counts 1, 1, 1, 2, 2, 2 from value 0 should give "0–2 が各 1 個、3–5 が各 2 個". The existing checks compare the count text for stats with two remaining values, which can never form a range of three, so their expected strings still hold.

@@ -1,7 +1,8 @@
 /*
  * Condenses a list of candidate words into counts of how often each value from 0 to 15 occurs per
  * stat, and turns those counts into Japanese text. SummarizeCandidates does the counting; the text
- * functions work from its results, using a 16-bit mask in which bit v stands for value v.
+ * functions work from its results, using a 16-bit mask in which bit v stands for value v. Three or
+ * more neighbouring values are written as one range, in the text of the counts only if these agree.
  */
 #include "search/candidate_summary.h"
 
@@ -10,6 +11,47 @@
 #include <bit>
 
 namespace korvale {
+
+namespace {
+
+// What a text writes as one number (first == last) or as one range with a dash.
+struct ValuePiece {
+    unsigned first;
+    unsigned last;
+};
+
+// The values of `mask` in increasing order, runs of three or more as one piece, shorter ones as a
+// piece per value. A run goes on from a to a + 1 only while joins(a, a + 1) is true.
+template <typename Joins> std::vector<ValuePiece> ValuePieces(std::uint16_t mask, Joins joins) {
+    std::vector<ValuePiece> pieces;
+    unsigned v = 0;
+    while (v < 16) {
+        if (!(mask & 1u << v)) {
+            ++v;
+            continue;
+        }
+        unsigned last = v;
+        // Stops at 15, the highest value the mask can hold.
+        while (last + 1 < 16 && (mask & 1u << (last + 1)) && joins(last, last + 1))
+            ++last;
+        if (last - v >= 2) {
+            pieces.push_back({v, last});
+        } else {
+            for (unsigned single = v; single <= last; ++single)
+                pieces.push_back({single, single});
+        }
+        v = last + 1;
+    }
+    return pieces;
+}
+
+std::string PieceText(const ValuePiece& piece) {
+    if (piece.first == piece.last)
+        return std::to_string(piece.first);
+    return std::to_string(piece.first) + "–" + std::to_string(piece.last);
+}
+
+} // namespace
 
 // Counts of 4 for value 0 and 1 for value 3 give the mask 9, bits 0 and 3.
 std::uint16_t RemainingValues::mask() const {
@@ -49,26 +91,11 @@
 // 0x2E3 and separator ", " the result is "0, 1, 5–7, 9"; an empty mask gives an empty string.
 std::string ValueRangesText(std::uint16_t mask, std::string_view separator) {
     std::string text;
-    unsigned v = 0;
-    while (v < 16) {
-        if (!(mask & 1u << v)) {
-            ++v;
-            continue;
-        }
-        unsigned last = v;
-        // Stops at 15, the highest value the mask can hold.
-        while (last + 1 < 16 && (mask & 1u << (last + 1)))
-            ++last;
+    const auto always = [](unsigned, unsigned) { return true; };
+    for (const ValuePiece& piece : ValuePieces(mask, always)) {
         if (!text.empty())
             text += separator;
-        if (last - v >= 2) {
-            text += std::to_string(v) + "–" + std::to_string(last);
-        } else {
-            text += std::to_string(v);
-            if (last != v)
-                text += std::string(separator) + std::to_string(last);
-        }
-        v = last + 1;
+        text += PieceText(piece);
     }
     return text;
 }
@@ -83,15 +110,18 @@
     return head + ValueRangesText(values.mask()) + " の " + std::to_string(count) + " 通り";
 }
 
-// Values without any word are skipped, so the text is empty when no candidates remain.
+// Values without any word are skipped, so the text is empty when no candidates remain. Three or more
+// neighbours with the same count share one clause: "3–5 が各 2 個、6 が 5 個".
 std::string WordsPerValueText(const RemainingValues& values) {
     std::string text;
-    for (unsigned v = 0; v < values.wordsPerValue.size(); ++v) {
-        if (values.wordsPerValue[v] == 0)
-            continue;
+    const auto& counts = values.wordsPerValue;
+    const auto sameCount = [&counts](unsigned a, unsigned b) { return counts[a] == counts[b]; };
+    for (const ValuePiece& piece : ValuePieces(values.mask(), sameCount)) {
         if (!text.empty())
             text += "、";
-        text += std::to_string(v) + " が " + std::to_string(values.wordsPerValue[v]) + " 個";
+        // 各 tells that the count is that of each value, not of the range together.
+        text += PieceText(piece) + (piece.first == piece.last ? " が " : " が各 ") +
+                std::to_string(counts[piece.first]) + " 個";
     }
     return text;
 }
